Under a visual style that has no continuous fill for progress bars, only the older chunks, our bar still asks for the continuous fill. The user may then see an empty bar through a whole transfer. We want the bar to show its progress with the style's own chunks there, accurate to the pixel and still cheap for each step of a transfer. If a style lacks the bar itself, or has neither kind of fill, the bar should get its plain, unthemed look. Styles with a continuous fill and the unthemed bar must look as they do today.

In the present code, `DrawFill` has one answer for any theme: it asks `DrawThemeBackground` for `PP_FILL` in state `PBFS_NORMAL` and ignores the result. That part belongs to the newer generation of visual styles. Older ones describe the progress of a horizontal bar only through `PP_CHUNK`, a small block that is repeated along the bar. `Theme()` accepts whatever handle `OpenThemeData` returns for the `PROGRESS` class, so nothing notices beforehand that the part is missing.

The consequence is bad for a progress bar. With such a style the background appears, but the fill is probably either absent or drawn from some default that has nothing to do with progress. The callers raise the maximum to the size of a download or an unpacked payload and then step through it, so the user would watch a bar that seems stuck for the whole transfer. No error is raised anywhere, because the drawing result is dropped.

The first decision is how to detect the case. Checking the HRESULT of `DrawThemeBackground` is tempting, but I do not trust it, since a theme may fall back to properties of the class and report success while drawing nothing useful. `IsThemePartDefined` asks the actual question. Its documentation wants 0 as the state, yet a part could be described only through its states, so a small helper, `HasPart`, accepts a part that answers for state 0 or for state 1. This leans towards saying that a part exists, which protects the styles that work today.

The second decision is what to do when a style is unusable altogether. A style that lacks `PP_BAR`, or has neither `PP_FILL` nor `PP_CHUNK`, cannot show a bar with progress on it. The code already has a complete unthemed look that is chosen by a null handle, so `Theme()` can simply drop such a handle right after opening it. `themeChecked_` is still set, so the question is not asked again at every paint, and the rest of the drawing follows the plain path without knowing why.

For the chunks themselves I need a width and a gap. The theme supplies them as `TMT_PROGRESSCHUNKSIZE` and `TMT_PROGRESSSPACESIZE`. If it does not, or if it gives a width that is not positive or a gap that is negative, `DrawChunks` uses two thirds of the bar's height for the width and 2 pixels for the gap, close to how classic progress bars look. The width is held to at least 1, so the distance from one chunk to the next is always positive and the loop ends.

Classic bars usually show whole chunks only. I prefer to cut the last chunk at the filled width, because everything else here is counted in pixels: `drawnFill_` and `frameFill_` are filled pixels, and the bar's progress is expressed through them. Snapping to whole chunks would make the picture disagree with those counters. `DrawThemeBackground` takes a clip rectangle, so a chunk keeps its full rectangle, and therefore its shading, while only the part inside the clip reaches the bitmap.

Cost is the next concern. The themed path today copies the whole empty bar into the frame and draws one fill over it, which is one theme call per step. With chunks, the same approach would need one theme call per chunk, so a bar 400 pixels wide with a chunk every 10 pixels would need 40 calls when nearly full. This drawing runs for the steps of a transfer, so repeating all of them each time would be wasteful.

Chunks have a property that the continuous fill lacks. The comment above `Paint` says that a theme's fill has shaded ends and so cannot be extended by a strip without seams. A chunk sits at a fixed place and looks the same however far the bar has come, so its picture at one width really is its picture at another width, cut. That is the same reasoning the code already applies to plain colours, so chunks can share the strip branch.

The condition in `Paint` therefore changes from whether there is a theme to whether the fill must be redrawn as a whole. That holds when the picture is `stale` or when the theme has `PP_FILL`, which I keep in a local called `smooth`. In that branch a themed bar still starts from the empty picture and a plain one still draws its background directly into the frame. Both then go through `DrawFill`, so a style with `PP_FILL` goes through the same drawing calls as now.

Otherwise only the strip between `frameFill_` and `drawnFill_` changes. When the fill grows, chunks are drawn with the strip as the clip, or the strip is painted in the plain fill colour. When it shrinks, which happens when a new transfer resets the value, a themed strip is copied back from the empty picture and a plain one takes the background colour. If both widths are equal, the strip has no width and the picture keeps what it shows.

Take chunks 8 pixels wide with a gap of 2, and a fillable area that starts at x = 1. At 50 filled pixels the present code asks for `PP_FILL` from 1 to 51, which such a style does not define. The new code draws chunks at 1, 11, 21, 31 and 41, the last one ending at 49, followed by its gap. This is the full drawing, done when the picture is first made.

If the fill then moves to 54 pixels, the strip runs from 51 to 55. The start is rounded down to a chunk boundary, (51 - 1) / 10 * 10 + 1 = 51, and one chunk from 51 to 59 is drawn, clipped at 55. At 60 pixels the strip is 55 to 61, the same chunk is found again, and its remaining pixels from 55 to 59 appear. Each pixel of it is painted once, so a chunk with translucent edges does not get darker from being drawn twice.

The chunk grid must start at the left edge of the fill and not of the strip, which is why `DrawChunks` takes both rectangles. When pictures cannot be made and the bar goes straight to the screen, `DrawFill` passes the filled rectangle as both, so the grid still begins where the bar begins. The comment above `Paint` says that with a theme each picture starts from the empty bar; this would become false for chunks, so it has to be reworded.

A test should compare a chunked bar that was moved in several small steps with one painted once at the final value, and expect identical pixels, both for growing and for shrinking fills. It needs a style without `PP_FILL`, which may be hard to arrange on a current system, so it still has to be checked whether the test environment can provide one. The plain bar and a style with `PP_FILL` deserve the same comparison, since the branch around them is reorganised and their pictures must stay as they are.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the theme describes the part, as a whole or through its first state.
+bool HasPart(HTHEME theme, int part) {
+    return IsThemePartDefined(theme, part, 0) || IsThemePartDefined(theme, part, 1);
+}
+
+// Whether a bar and its progress can be shown with the theme: older ones have chunks for a fill.
+bool CanDrawBar(HTHEME theme) {
+    return HasPart(theme, PP_BAR) && (HasPart(theme, PP_FILL) || HasPart(theme, PP_CHUNK));
+}
+
+// Draws the chunks of a bar filled as far as filled goes, touching only what lies in clip. Chunks
+// are counted from the left end of filled, and the last one is cut where clip ends: the bar stays
+// exact to the pixel.
+void DrawChunks(HDC dc, HTHEME theme, const RECT& filled, const RECT& clip) {
+    const int height = filled.bottom - filled.top;
+    int width = 0;
+    if (FAILED(GetThemeInt(theme, 0, 0, TMT_PROGRESSCHUNKSIZE, &width)) || width <= 0)
+        width = std::max(1, height * 2 / 3);
+    int gap = 0;
+    if (FAILED(GetThemeInt(theme, 0, 0, TMT_PROGRESSSPACESIZE, &gap)) || gap < 0) gap = 2;
+    const int step = width + gap;
+    // Starts at the chunk that clip begins in; those before it are left alone.
+    LONG left = filled.left + (clip.left - filled.left) / step * step;
+    for (; left < clip.right; left += step) {
+        const RECT chunk{left, filled.top, left + width, filled.bottom};
+        DrawThemeBackground(theme, dc, PP_CHUNK, 0, &chunk, &clip);
+    }
+}
+
+}  // namespace
 
 // The unthemed bar; in high contrast, the system's colours.
 ProgressBar::Colors ProgressBar::CurrentColors() {
@@ -80,17 +113,21 @@
 HTHEME ProgressBar::Theme() {
     if (!themeChecked_) {
         theme_.reset(IsAppThemed() && !HighContrast() ? OpenThemeData(hwnd_, L"PROGRESS") : nullptr);
+        // Without the parts for it the bar would seem empty for a whole transfer: the plain one then.
+        if (theme_ && !CanDrawBar(theme_.get())) theme_.reset();
         themeChecked_ = true;
         emptyDrawn_ = false;
     }
     return theme_.get();
 }
 
-// Every paint shows the whole bar, made off screen and copied in one piece. A theme's fill is not
-// the same picture cut at another width (its ends are shaded), so drawing only a newly filled strip
-// left seams and stray colours on screen: with a theme, each picture starts from the empty bar.
+// Every paint shows the whole bar, made off screen and copied in one piece. A theme's smooth fill is
+// not the same picture cut at another width (its ends are shaded), so drawing only a newly filled
+// strip left seams and stray colours on screen: with such a theme, each picture starts from the
+// empty bar. A theme's chunks stay where they are at any width, as plain colours do.
 void ProgressBar::Paint(HDC dc, const RECT& rc) {
     const HTHEME theme = Theme();
+    const bool smooth = theme && HasPart(theme, PP_FILL);
     const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
     const RECT local{0, 0, size.cx, size.cy};
     // The empty bar, its fillable area and its colours change together: with the size, the theme
@@ -115,20 +152,29 @@
         DrawFill(dc, filled, theme);
         return;
     }
-    if (theme) {
-        if (stale) DrawEmpty(empty, local, theme);
-        BitBlt(frame, 0, 0, size.cx, size.cy, empty, 0, 0, SRCCOPY);
+    if (stale || smooth) {
+        if (theme) {
+            if (stale) DrawEmpty(empty, local, theme);
+            BitBlt(frame, 0, 0, size.cx, size.cy, empty, 0, 0, SRCCOPY);
+        } else {
+            DrawEmpty(frame, local, nullptr);
+        }
         DrawFill(frame, filled, theme);
-    } else if (stale) {
-        DrawEmpty(frame, local, nullptr);
-        DrawFill(frame, filled, nullptr);
     } else {
-        // Plain colours are exact at any width: the picture keeps what it shows, and only the strip
-        // between its old edge and the new one changes.
+        // Plain colours and chunks are exact at any width: the picture keeps what it shows, and only
+        // the strip between its old edge and the new one changes.
         RECT strip = inner_;
         strip.left = inner_.left + std::min(frameFill_, drawnFill_);
         strip.right = inner_.left + std::max(frameFill_, drawnFill_);
-        FillSolid(frame, strip, drawnFill_ > frameFill_ ? colors_.fill : colors_.back);
+        const bool grows = drawnFill_ > frameFill_;
+        if (!theme) {
+            FillSolid(frame, strip, grows ? colors_.fill : colors_.back);
+        } else if (grows) {
+            DrawChunks(frame, theme, filled, strip);
+        } else {
+            BitBlt(frame, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+                   empty, strip.left, strip.top, SRCCOPY);
+        }
     }
     emptyDrawn_ = true;
     emptySize_ = size;
@@ -148,8 +194,9 @@
 
 void ProgressBar::DrawFill(HDC dc, const RECT& filled, HTHEME theme) {
     if (filled.right <= filled.left) return;
-    if (theme) DrawThemeBackground(theme, dc, PP_FILL, PBFS_NORMAL, &filled, nullptr);
-    else FillSolid(dc, filled, colors_.fill);
+    if (!theme) FillSolid(dc, filled, colors_.fill);
+    else if (HasPart(theme, PP_FILL)) DrawThemeBackground(theme, dc, PP_FILL, PBFS_NORMAL, &filled, nullptr);
+    else DrawChunks(dc, theme, filled, filled);
 }
 
 LRESULT ProgressBar::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
